The budget test of the reference store runs its cases without checking what the store answers. The result of `keep_reference` is thrown away, so a refusal reported as a success, or the reverse, passes unnoticed. A lookup is only required to be non-null: a case cannot expect a miss, and coordinates belonging to another frame would satisfy it. Make every step state the expected answer and check it, including that a found frame returns the coordinates kept for it. Also cover lookups of refused and dropped frames, and a dropped frame kept again.

The budget test is a table of steps replayed against a `ReferenceStore`. A step with a negative `frame` begins a run, a step with `pixels` equal to 0 looks a frame up, and any other step offers coordinates of that many pixels. After every step the test checks that `store.bytes` is within `store.budget`, and each case lists the frames it expects to be kept. That pins the store's contents, but hardly touches what the store tells its caller.

The gap is plainest in the keep branch. `keep_reference` returns whether the coordinates are kept, and its contract says the answer is also false when the frame is already there. The test drops that result, with a comment explaining that some cases expect a refusal. Expecting a refusal is a reason to write the expectation down, not to ignore the answer: as it stands, an implementation with the right contents and the wrong return value passes every case.

The find branch is weak in another way. It demands a non-null result from every lookup, so the table has no way to say that a frame must be missing. It also never looks at what came back. `colours_of` fills every frame with the same value, so neither the test nor a reader of its failures could tell if the store handed out another frame's entry.

I give `Step` a third member, `granted`, that defaults to true. It means "found" for a lookup and "taken in" for an offer, which are the two questions a step can ask. The default lets the rows where everything succeeds stay as they are, and only the steps that must be turned down carry an explicit `false`. Deriving the expectation from `pixels` and the budget inside the loop would amount to writing the eviction rule a second time in the test, so I prefer to state it in the table.

To check the content of a lookup I keep a map from frame number to the `shared_ptr` the store last accepted, and compare pointers. Comparing values would prove little while all the blocks hold 0.5, and giving each frame its own values would mean changing a helper that other tests probably use. The store holds its coordinates as shared pointers and returns the same type, so identity is the natural check. The map is filled only when the store says it took the entry, so a refused offer never becomes the expected one.

Take the case that offers frame 0 twice in one run, 4 pixels each time. The final list is `{0}` either way. With the present lines, a second `keep_reference` returning true goes unnoticed. With the new lines that step is marked `false`, so a true answer fails. I also compare `store.bytes` before and after: a 4-pixel frame takes 96 bytes, and the total must stay at 96 rather than move to 192, which would still be inside the budget of 288.

For a miss, take frames 0, 1 and 2 kept in one run and frame 5 in the next. The budget holds three frames of 96 bytes, so frame 0 is dropped. A lookup of frame 0 should then give null, but the present find branch would report that correct answer as a failure. With `granted` set to `false` the null is required, and a following lookup of frame 5 must return the very object that was offered for it.

Three situations deserve rows of their own. A frame passed over because the run's own entries fill the budget must be a miss, while those entries still serve. A dropped frame must be a miss. A dropped frame offered again in a later run must be taken in, and the lookup must give the new coordinates, not the earlier ones. The old object is still held by the map when the new one is made, so the two addresses cannot coincide. The oversized 13-pixel frame, 312 bytes, also gets a lookup that must miss.

Lookups can affect the order of `entries`, because the store keeps them by oldest use, and the cases compare the frames in order. I therefore place the new lookups where the expected order holds whether or not a repeated use within the run moves an entry: either the last entry is looked up, or all three are looked up in their existing order. The new rows should pin answers, not a finer ordering rule that the table does not otherwise state.

The unchanged-bytes check applies only to refused offers. It suits the refusals in this table, where nothing else has to leave. I add no row in which a refusal follows a partial eviction, since the store's contract does not settle whether older entries go in that situation. The failure messages name the frame, because several steps share one row. The store itself needs no change: the new expectations follow from its documented behaviour, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,9 @@
     struct Step {
         int frame;
         int pixels;  // 0: find the frame
+        // The store's expected answer: the frame looked for is found, the frame offered is
+        // taken in.
+        bool granted = true;
     };
     struct Case {
         const char* name;
@@ -103,18 +107,31 @@
         std::vector<int> kept;
     };
     const Case cases[] = {
-        {"a run keeps its first frames", {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}, {0, 1, 2}},
+        {"a run keeps its first frames",
+         {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4, false}},
+         {0, 1, 2}},
         {"the next run drops the earliest unused",
          {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {-1, 0}, {5, 4}},
          {1, 2, 5}},
         {"a frame used again stays",
          {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {-1, 0}, {0, 0}, {5, 4}, {6, 4}},
          {0, 5, 6}},
-        {"a frame larger than the budget is not kept", {{-1, 0}, {0, 13}, {1, 4}}, {1}},
+        {"a frame larger than the budget is not kept",
+         {{-1, 0}, {0, 13, false}, {0, 0, false}, {1, 4}},
+         {1}},
         {"a larger frame drops as many as it needs",
          {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {-1, 0}, {3, 8}},
          {2, 3}},
-        {"a frame already kept is kept once", {{-1, 0}, {0, 4}, {0, 4}}, {0}},
+        {"a frame already kept is kept once", {{-1, 0}, {0, 4}, {0, 4, false}}, {0}},
+        {"a frame passed over is a miss, the run's own still serve",
+         {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4, false}, {3, 0, false}, {0, 0}, {1, 0}, {2, 0}},
+         {0, 1, 2}},
+        {"a dropped frame is a miss",
+         {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {-1, 0}, {5, 4}, {0, 0, false}, {5, 0}},
+         {1, 2, 5}},
+        {"a dropped frame kept again serves its new coordinates",
+         {{-1, 0}, {0, 4}, {1, 4}, {2, 4}, {-1, 0}, {5, 4}, {-1, 0}, {0, 4}, {0, 0}},
+         {2, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,8 @@
         // entries, 0 and 1, and leaves 2 and 3 (288 bytes). In "used again", finding 0 in the
         // second run protects it, so 5 and 6 drop 1 and 2 instead.
         store.budget = 3 * 96;
+        // The coordinates the store last took in for each frame, which a find must give back.
+        std::map<int, std::shared_ptr<const ReferenceColours>> taken;
         for (const Step& s : c.steps) {
             if (s.frame < 0) {
                 // Generation 0 and default conditions every time, so the key never changes and
@@ -132,10 +151,25 @@
             } else if (s.pixels == 0) {
                 // Per the "used again" case, a find also marks the frame as used in the current
                 // run, which protects it from eviction.
-                EXPECT_NE(find_reference(store, s.frame), nullptr);
+                const auto found = find_reference(store, s.frame);
+                if (s.granted) {
+                    EXPECT_NE(found, nullptr) << "frame " << s.frame;
+                    // The same object, since `colours_of` gives every frame the same values.
+                    EXPECT_EQ(found, taken[s.frame]) << "frame " << s.frame;
+                } else {
+                    EXPECT_EQ(found, nullptr) << "frame " << s.frame;
+                }
             } else {
-                // The result is ignored because some cases expect the keep to be refused.
-                keep_reference(store, s.frame, colours_of(s.pixels));
+                const auto offered = colours_of(s.pixels);
+                const std::size_t before = store.bytes;
+                const bool accepted = keep_reference(store, s.frame, offered);
+                EXPECT_EQ(accepted, s.granted) << "frame " << s.frame;
+                if (accepted) {
+                    taken[s.frame] = offered;
+                } else {
+                    // In these cases a refused frame leaves the store as it was.
+                    EXPECT_EQ(store.bytes, before) << "frame " << s.frame;
+                }
             }
             // The budget holds after every step, not only at the end.
             EXPECT_LE(store.bytes, store.budget);
